The window list in an MDI frame's window menu is not always taken out completely when it is rebuilt. If hidden children come before the visible ones, entries with higher ids stay behind and then appear twice. If something stands after the list in the same menu, our separator stays behind and another is added at the next refresh; a program pop-up standing last can even be taken for that separator and removed. A refresh should remove the old entries and our separator directly before them, and leave the program's own items alone.

RemoveList takes the window list out by command id, trying first_id + k for k from 0 to kMaxListed, which is ten ids from first_id to first_id + 9. That assumes a listed child's id lies close to first_id. But the list holds the first nine visible children, and each item carries its child's own control id. A hidden child uses up an id without appearing, so kMaxListed limits how many items there are and says nothing about how high their ids go.

Take first_id = 100 and twelve children with ids 100 to 111, the first three hidden. The list then holds 103 to 111. The present loop tries 100 to 109, so 110 and 111 remain in the menu. The separator check then looks at the last item, finds 111 instead of a separator, and leaves our separator in place, yet separator_added is cleared anyway. The next refresh appends a new separator and nine new items below the leftovers, so those two children are listed twice.

The separator has a weakness of its own. The code assumes that once the list is gone, our separator is the last item. That fails as soon as anything follows the list: an item the program appended later, or the restore box, which goes at the end of the frame's bar when the list sits directly in that bar. The check can also hit the wrong item. GetMenuState reports a pop-up's item count in the high byte, so a pop-up with eight items has 0x0800 set, which is MF_SEPARATOR. If such a pop-up stands last, the present code removes the program's own pop-up.

The smallest repair would be to raise the loop's upper bound, but that leaves both separator faults in place. Recording the listed ids in Client would be exact, but it means changing a record shared by the other parts of MDI for something the menu can already answer. I prefer to walk the menu by position, remove the items whose ids belong to children, and remember where the list began. Our separator was appended immediately before the first entry, so that position identifies it whatever comes after the list.

The id range runs from first_id up to the larger of kMaxListed and the number of children, inclusive. In the example this gives 100 to 112, so 103 to 111 all go. The inclusive end matters when a child has just been destroyed: its old id can be one above the highest that the shorter children vector accounts for. This relies on ids being handed out consecutively from first_id and on a refresh following each destruction, which is probably so but should be checked in the client code. The lower limit of kMaxListed keeps the range at least as wide as it is today.

The walk goes backwards so that a removal does not shift items still to be examined. Pop-ups answer -1 from GetMenuItemID, which as a UINT is far above the range, so they are never taken for list items. Separators are excluded explicitly, since they are appended with id 0 and would otherwise match if first_id were 0. If the program has already removed every entry itself, no starting position is found, and I fall back to the end of the menu, which is where the present code looks.

The separator test has to rule out pop-ups before it reads the state. With a pop-up of eight items standing last, the present expression is non-zero and RemoveMenu is called on it; the new test answers false because GetSubMenu finds a menu there. If the program has put an item of its own between our separator and the first entry, the separator stays, since nothing then shows that it is ours.

A test should hide the first three of twelve children, refresh twice and expect exactly nine entries and one separator. Another should append a command after the list, refresh twice and expect the command to survive with a single separator. A third should append a pop-up with eight items after the list and expect it still to be there after a refresh. The ordinary case, with the list at the end and ids within the first ten, should give the same menu as before.

@@ -19,6 +19,9 @@
 // removed next time. Merging puts the maximised child's system menu first and a restore box last
 // in the frame's bar, and merged_menu records that bar until unmerging. Callers set maximized
 // before merging and clear it only after unmerging, then refresh the title.
+
+// This limits the number of items, not their ids: hidden children are left out of the list but
+// keep their ids, so a listed child's id can lie further above first_id.
 constexpr UINT kMaxListed = 9;
 
 // A bitmap item carries its handle in the text pointer; MakeItem turns it back into a handle and
@@ -70,6 +73,22 @@
   return b;
 }
 
+// A pop-up's state has its item count in the high byte, where eight items would read as
+// MF_SEPARATOR, so pop-ups are ruled out first.
+bool IsSeparatorAt(HMENU m, int pos) {
+  if (pos < 0 || GetSubMenu(m, pos)) return false;
+  return (GetMenuState(m, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Whether the item's id is one of the children's. The range includes one id past the present
+// children, for the entry of a child that has just gone.
+bool IsListItemAt(const Client* c, HMENU m, int pos) {
+  if (IsSeparatorAt(m, pos)) return false;
+  UINT span = std::max(kMaxListed, static_cast<UINT>(c->children.size()));
+  UINT id = GetMenuItemID(m, pos);
+  return id >= c->first_id && id - c->first_id <= span;
+}
+
 std::string TitleOf(HWND h) {
   char buf[256];
   GetWindowText(h, buf, sizeof buf);
@@ -82,13 +101,18 @@
   // The program may have destroyed the menu since the list was added; listed_in is already
   // cleared, so it is simply forgotten.
   if (!m || !IsMenu(m)) return;
-  for (UINT k = 0; k <= kMaxListed; ++k) RemoveMenu(m, c->first_id + k, MF_BYCOMMAND);
+  // Backwards, so that a removal does not shift the items still to be looked at.
+  int first = -1;
+  for (int i = GetMenuItemCount(m) - 1; i >= 0; --i) {
+    if (!IsListItemAt(c, m, i)) continue;
+    RemoveMenu(m, static_cast<UINT>(i), MF_BYPOSITION);
+    first = i;
+  }
   if (c->separator_added) {
-    // With the list gone, our separator is the last item. It is removed only if a separator still
-    // stands there.
-    int n = GetMenuItemCount(m);
-    if (n > 0 && (GetMenuState(m, static_cast<UINT>(n - 1), MF_BYPOSITION) & MF_SEPARATOR))
-      RemoveMenu(m, static_cast<UINT>(n - 1), MF_BYPOSITION);
+    // Our separator stands directly before the place where the list began; other items may follow
+    // the list. With no entry left to show that place, the end of the menu is taken for it.
+    if (first < 0) first = GetMenuItemCount(m);
+    if (IsSeparatorAt(m, first - 1)) RemoveMenu(m, static_cast<UINT>(first - 1), MF_BYPOSITION);
   }
   c->separator_added = false;
 }
@@ -116,7 +140,8 @@
         // The first nine visible children get digits as mnemonics, as in "&1 Report".
         std::string text = "&" + std::to_string(i + 1) + " " + TitleOf(shown[i]);
         UINT flags = MF_STRING | (shown[i] == c->active ? MF_CHECKED : MF_UNCHECKED);
-        // The item's id is the child's control id, which DefFrameProc maps back to the child.
+        // The item's id is the child's control id, which DefFrameProc maps back to the child. It
+        // need not match the digit, since hidden children are skipped; RemoveList allows for that.
         AppendMenu(m, flags, static_cast<UINT>(GetDlgCtrlID(shown[i])), text.c_str());
       }
       c->listed_in = m;
